The input action tests define a single input event, "jump", so they can't show that an action watching one defined event ignores the others. With a second event defined, check that pressing its key fires only the handler tied to it. Otherwise a mix-up between events would go unnoticed.

The fixture constructor writes an event block with a count of 1, and its only entry is "jump", bound to keyboard code 4, which is space. Every test on this fixture therefore works with a list of one event. InputEventWatch keeps the event by its place in the input's list, and with one entry that place can only be the first. A watch that settled on the first entry for every defined name would behave exactly like a correct one.

I want the second event in the fixture's block, after "jump", so that its place differs from the first. Calling readEvents again inside one test would avoid touching the shared setup, but I would then have to check whether a second read replaces or extends the list. Keyboard code 0 is left, and keyForContentCode turns it into the virtual key, so the test presses the same key that the content binds. I prefer this to Escape, which the any-key action treats specially. The extra handler, onLeft, is needed by this test alone, so the test adds it itself and the fixture still has two handlers.

At present an action that names "left" finds no event, so pressing the left key logs nothing. With the count at 2 and "left" defined, pressing left and running a frame should log onLeft alone. Pressing space while left stays held should then add onJump, giving onLeft, onJump. If both actions watched the first entry, the left press would log nothing and the space press would fire both handlers, so the two expectations catch that mistake separately.

The order of presses matters. Left goes first because it belongs to the later entry, and it is not released, so the last frame also shows that a held event stays quiet while another goes down. An idle frame before any press gives both events a known released state. The description at the top of the file names the loaded events, so it has to mention "left" as well.

@@ -2,7 +2,7 @@
  * Tests script actions driven by input: one fires a handler each time a named input event goes
  * down, one waits for a new key or button press, and one shifts the camera when the mouse nears an
  * edge of the view. The fixture installs a headless backend and publishes game, input and window
- * through singletons. It loads one input event, "jump", and adds two handlers that log their own
+ * through singletons. It loads events "jump" and "left" and adds two handlers that log their own
  * event names. Actions are decoded from byte records and run on a level script; those that keep
  * running join its update list, which frame() runs once per simulated frame.
  */
@@ -37,8 +37,9 @@
         s.input = &input;
         s.window = &window;
         Bytes events;
-        events.i32(1);
+        events.i32(2);
         test::lengthString(events, "jump").i32(1).i32(0).i32(4); // space
+        test::lengthString(events, "left").i32(1).i32(0).i32(0); // left
         input.readEvents(*files.open(events));
         handler("onJump");
         handler("onKey");
@@ -106,6 +107,24 @@
     EXPECT_EQ(self.updateActions.size(), 2u) << "they never end by themselves";
 }
 
+TEST_F(InputActionTest, InputFiresOnlyForItsOwnEvent) {
+    handler("onLeft");
+    Bytes jump;
+    str(str(jump.i32(91), "jump"), "onJump");
+    run(jump);
+    Bytes left;
+    str(str(left.i32(91), "left"), "onLeft");
+    run(left);
+
+    frame();
+    input.keyEvent(keyForContentCode(0), true);
+    frame();
+    EXPECT_EQ(streamLog(), std::vector<std::string>{"onLeft"});
+    input.keyEvent(sys::vk::Space, true);
+    frame(); // left is still held
+    EXPECT_EQ(streamLog(), (std::vector<std::string>{"onLeft", "onJump"}));
+}
+
 TEST_F(InputActionTest, AnyKeyDownWaitsForANewPressAndGoes) {
     input.keyEvent('A', true); // pressed before the action started
     Bytes b;
